The advisor command table only works while its rows stay in the order of `AdvisorCommand`, and only a comment says so. A swapped or forgotten row still compiles, and a button then quietly runs another command. The same goes for a creature spell without its "\r", or a terrain text with one. The cursor and map mode written in the creature rows can also be changed without any effect.

Please make such mistakes in the table stop the build, with each row naming the command it belongs to. The texts, cursors, modes and behaviour of the existing commands must stay as they are.

`advisorCommandEntry` uses the numeric value of the command as an index into `commandTable`, so the meaning of a row depends entirely on its position. The rows themselves do not say which command they serve. A comment above the table states the rule and gives wall, number 6, as an example, but the compiler knows nothing about it. Any reordering of the enum or of the rows therefore produces a table that compiles and is wrong.

The enum puts water at 10 and ice at 11. If somebody swaps the last two rows, `advisorCommandEntry(AdvisorCommand::water)` returns " ice", "wice" and 0x20000 under the present lines. The player presses the water button and gets the ice cursor and the ice command. With each row carrying its command, row 10 names ice, whose value is 11, and a compile-time comparison of the two numbers fails.

A forgotten row is worse in one respect. The array has a fixed size of `advisorCommandCount`, so too many rows are already an error, but too few are not: the remaining elements are zero-initialised. If the ice row is missing, entry 11 gets the first enumerator of `Kind`, which is `addToGroup`, and the ice button tries to put a macro into a group. With a command in each row, the zero-initialised row names `AdvisorCommand::addToGroup`, whose value is 0 and not 11, so the same order check catches it without a separate count.

The second implicit rule concerns the texts. Creature texts carry "\r" and are sent at once, while terrain texts do not and wait for a target cell. If " heal\r" loses its last character, the text stays in the command line while `endCreatureSpell` ends targeting anyway. If " wall" gains a "\r", the command goes out before the player has chosen a cell. Both follow from the kind of the row, so I can check them per kind. The restore text belongs to the same check, because nothing completes it later either.

The third weakness is that the creature rows hold values that nobody uses. They say "default" and `normalMode`, but `run` passes only the text to `endCreatureSpell`, which sets the cursor and the mode itself. If someone writes "wwall" into the heal row, `advisorCommandEntry` reports that cursor while the command still sets "default". The table then describes something that does not happen.

The obvious cure would be to pass the whole entry to `endCreatureSpell`. That function is a private member declared in the header with a single text parameter, and I want to leave the header alone. Ending targeting also means the default cursor and the normal mode by definition, so a creature row has no real freedom there. I therefore keep the function as it is, give the cursor name one constant, and require every creature row to hold exactly that constant and `normalMode`.

I considered building the indexed table at compile time from rows in any order. That would remove the ordering rule, but it needs a second table, a fill loop and a check for duplicates. Keeping the rows in enum order and proving that order is shorter, and the list stays easy to compare with the enum. `advisorCommandEntry` keeps its direct index and only selects the `entry` member, so it still returns a reference to a constant with static storage.

The checks are two `constexpr` functions that walk the table, each behind its own `static_assert`, so the error message says whether the order or the contents are wrong. `fitsKind` covers each `Kind` and returns false after the switch for anything else. For `addToGroup` and `nothing` it demands null pointers and a mode of 0. A terrain row needs a cursor and a mode that is neither 0 nor `normalMode`, because otherwise the next map click would probably not be treated as choosing a target.

Two details need care. Comparing pointers to two separate string literals is not dependable in a constant expression, so `defaultCursor` is a named character array, and the rows and the check refer to that one object. For the texts I use `std::string_view`, whose `find` is `constexpr` in C++17, the version the headers already need for their inline constants. Searching for "\r" anywhere matches the command line's rule that a text is sent when it holds that character. The null test comes first, so no null pointer reaches the view.

The constructor can now take the commands from the rows instead of casting a counter to the enum. It stores each callback under the number of its row's command. Since the order check proves that row i names command i, every slot of `callbacks` is filled exactly once, and the destructor's loop stays correct.

At run time the commands must not change. Wall still yields " wall", "wwall" and 0x8000, and heal still types " heal\r" and sets "default" and `normalMode`. The present tests run heal and stun with a null event, and that path keeps its calls and their order. A useful runtime test would pin the text, cursor and mode of all twelve commands through `advisorCommandEntry`. The structural rules need no runtime test, because a table that violates them does not compile.

@@ -4,29 +4,75 @@
 #include "core/key_set.h"
 #include "toolkit/input_event.h"
 
+#include <string_view>
+
 namespace {
 
 using Kind = AdvisorCommandEntry::Kind;
 
+// The map mode and the cursor outside targeting.
 constexpr uint32_t normalMode = 0x1;
+constexpr char defaultCursor[] = "default";
 
-// The enum value of a command is its row number, so the rows must stay in the order of
-// AdvisorCommand: wall is 6 and picks the row " wall", "wwall", 0x8000. The creature texts end in
-// "\r" and so are sent at once; the terrain texts do not and wait for a target cell.
-constexpr AdvisorCommandEntry commandTable[advisorCommandCount] = {
-    {Kind::addToGroup, nullptr, nullptr, 0},
-    {Kind::typeOnly, "restore\r", nullptr, 0},
-    {Kind::nothing, nullptr, nullptr, 0},
-    {Kind::creatureSpell, " stun\r", "default", normalMode},
-    {Kind::creatureSpell, " heal\r", "default", normalMode},
-    {Kind::creatureSpell, " death\r", "default", normalMode},
-    {Kind::terrain, " wall", "wwall", 0x8000},
-    {Kind::terrain, " clear", "wgras", 0x80000},
-    {Kind::terrain, " fire", "wfire", 0x10000},
-    {Kind::terrain, " path", "wpath", 0x40000},
-    {Kind::terrain, " water", "wwtr", 0x100000},
-    {Kind::terrain, " ice", "wice", 0x20000},
+struct CommandRow {
+    AdvisorCommand command;
+    AdvisorCommandEntry entry;
 };
+
+// The enum value of a command is its row number, so the rows stay in the order of AdvisorCommand;
+// the checks below stop the build when they do not, or when a row does not fit its kind.
+constexpr CommandRow commandTable[advisorCommandCount] = {
+    {AdvisorCommand::addToGroup, {Kind::addToGroup, nullptr, nullptr, 0}},
+    {AdvisorCommand::restore, {Kind::typeOnly, "restore\r", nullptr, 0}},
+    {AdvisorCommand::dismiss, {Kind::nothing, nullptr, nullptr, 0}},
+    {AdvisorCommand::stun, {Kind::creatureSpell, " stun\r", defaultCursor, normalMode}},
+    {AdvisorCommand::heal, {Kind::creatureSpell, " heal\r", defaultCursor, normalMode}},
+    {AdvisorCommand::death, {Kind::creatureSpell, " death\r", defaultCursor, normalMode}},
+    {AdvisorCommand::wall, {Kind::terrain, " wall", "wwall", 0x8000}},
+    {AdvisorCommand::clear, {Kind::terrain, " clear", "wgras", 0x80000}},
+    {AdvisorCommand::fire, {Kind::terrain, " fire", "wfire", 0x10000}},
+    {AdvisorCommand::path, {Kind::terrain, " path", "wpath", 0x40000}},
+    {AdvisorCommand::water, {Kind::terrain, " water", "wwtr", 0x100000}},
+    {AdvisorCommand::ice, {Kind::terrain, " ice", "wice", 0x20000}},
+};
+
+// A row left out at the end is all zero, names addToGroup and so fails here too.
+constexpr bool rowsFollowEnum() {
+    for (int32_t i = 0; i < advisorCommandCount; ++i)
+        if (static_cast<int32_t>(commandTable[i].command) != i)
+            return false;
+    return true;
+}
+
+// The command line sends a text that holds "\r" at once; any other waits for a target cell.
+constexpr bool sentAtOnce(const char* text) {
+    return std::string_view(text).find('\r') != std::string_view::npos;
+}
+
+constexpr bool fitsKind(const AdvisorCommandEntry& entry) {
+    switch (entry.kind) {
+    case Kind::addToGroup:
+    case Kind::nothing:
+        return !entry.text && !entry.cursor && entry.mode == 0;
+    case Kind::typeOnly:
+        return entry.text && sentAtOnce(entry.text) && !entry.cursor && entry.mode == 0;
+    case Kind::creatureSpell:
+        return entry.text && sentAtOnce(entry.text) && entry.cursor == defaultCursor && entry.mode == normalMode;
+    case Kind::terrain:
+        return entry.text && !sentAtOnce(entry.text) && entry.cursor && entry.mode != 0 && entry.mode != normalMode;
+    }
+    return false;
+}
+
+constexpr bool rowsFitKinds() {
+    for (const CommandRow& row : commandTable)
+        if (!fitsKind(row.entry))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "commandTable needs one row per AdvisorCommand, in the enum's order");
+static_assert(rowsFitKinds(), "a row of commandTable has a text, cursor or mode that does not fit its kind");
 
 // Ties one button to one command. It keeps a plain pointer to its owner, which stays good because
 // the owner cannot be copied and deletes its callbacks itself.
@@ -44,12 +90,12 @@
 
 // There is no range check, so the command must be one of the enum's values.
 const AdvisorCommandEntry& advisorCommandEntry(AdvisorCommand command) {
-    return commandTable[static_cast<int32_t>(command)];
+    return commandTable[static_cast<int32_t>(command)].entry;
 }
 
 AdvisorCommands::AdvisorCommands() {
-    for (int32_t i = 0; i < advisorCommandCount; ++i)
-        callbacks[i] = new AdvisorCommandCallback(this, static_cast<AdvisorCommand>(i));
+    for (const CommandRow& row : commandTable)
+        callbacks[static_cast<int32_t>(row.command)] = new AdvisorCommandCallback(this, row.command);
 }
 
 // Pointers handed out by callback() end here, so no button may invoke one afterwards.
@@ -73,6 +119,7 @@
     case Kind::nothing:
         return;
     case Kind::creatureSpell:
+        // Sets the cursor and mode itself; fitsKind holds the rows to the same two values.
         endCreatureSpell(entry.text);
         return;
     case Kind::terrain:
@@ -93,7 +140,7 @@
     if (commandLine)
         commandLine->typeText(text);
     if (cursors)
-        cursors->setCursor("default");
+        cursors->setCursor(defaultCursor);
     if (map) {
         map->setCursorMode(normalMode);
         map->clearMarks();
